The Cleanup tab has no way to tick its locations together: someone who wants them all emptied has to tick the rows one by one, and untick them one by one to start over. Offer a single button beside the existing ones that selects every location that may be ticked, and clears them again once they are all selected. Locations that cannot be ticked must stay as they are.

The bottom line of the tab shows "Space to free", and then DrawButtons adds its buttons on the same line. Nothing there changes several ticks at once, so the ticks are probably made only through each row's own box. The number of rows is not fixed either, because the set includes a trash folder for each mounted volume that has one. A user with many volumes therefore has a lot of clicking to do before a full cleanup.

I want one button whose label says what it does next: "Select all" while at least one tickable row is unticked, and "Select none" once they are all ticked. Two separate buttons would also work, but this line already holds a text and other buttons, and one toggle needs less width. The cost is that clearing a partial selection takes two clicks. Because the label changes, I give the button a fixed ID after "###", so ImGui treats it as the same widget and keyboard focus stays on it. For placement I use SameLineIfItFits, which moves the button to the next line in a narrow window instead of letting it run past the edge. It still has to be checked that the tab has enough height for that extra line.

IsTickable decides which rows are touched, since it is the existing rule for whether a row may be ticked at all. Protected or missing locations therefore keep their value. If no row is tickable, the button is disabled. I leave it usable during measuring, because ticking only changes junkSelected and starts no walk. A location that turns out to be refused when its measurement arrives is unticked by ApplyMeasurement, according to its contract. Nothing is deleted by this button: emptying still has to go through DrawConfirmation.

Take four locations, one of them protected, with nothing ticked. Today the user needs three separate ticks. With the button, one click turns the selection from 0, 0, 0, 0 into 1, 1, 1, 0 with the protected one last, and the label becomes "Select none". A second click gives 0, 0, 0, 0 again. If only the first row is ticked, the first click completes the selection instead of clearing it. The total is computed before the button is drawn, so "Space to free" shows the new sum in the next frame. That delay is harmless, because the confirmation can only be requested by a later click.

A test should pin down that one press ticks the tickable rows and leaves a refused one at 0, that a second press clears them, and that a partial selection is completed first. It should also cover a state where no row is tickable, in which a press changes nothing. FoldersToEmpty is a convenient way to check the outcome, since it returns the ticked locations.

@@ -150,6 +150,38 @@
     }
 }
 
+// Ticks each row that may be ticked or, once they all are, unticks them.
+// It starts no walk, so it works while the locations are being measured.
+void DrawSelectAllButton(CleanupState& state)
+{
+    constexpr float kButtonWidth = 120.0f;
+    const std::size_t rows = std::min(state.junkLocations.size(), state.junkSelected.size());
+    bool anyTickable = false;
+    bool anyUnticked = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (IsTickable(state.junkLocations[i])) {
+            anyTickable = true;
+            anyUnticked = anyUnticked || state.junkSelected[i] == 0;
+        }
+    }
+    SameLineIfItFits(kButtonWidth);
+    if (!anyTickable) {
+        ImGui::BeginDisabled(true);
+    }
+    // One ID under both labels, so the button keeps the keyboard focus.
+    const char* label = anyUnticked || !anyTickable ? "Select all###selectAll" : "Select none###selectAll";
+    if (ImGui::Button(label, ImVec2(kButtonWidth, 28.0f)) && anyTickable) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (IsTickable(state.junkLocations[i])) {
+                state.junkSelected[i] = anyUnticked ? 1 : 0;
+            }
+        }
+    }
+    if (!anyTickable) {
+        ImGui::EndDisabled();
+    }
+}
+
 // In place of the question while the ticked folders are emptied.
 void DrawEmptyingProgress(CleanupState& state)
 {
@@ -322,5 +354,6 @@
     ImGui::Text("Space to free: %s", FormatSize(total).c_str());
     ImGui::SameLine(0.0f, -1.0f);
     DrawButtons(app, state);
+    DrawSelectAllButton(state);
     DrawConfirmation(app, state, total);
 }
